Rework how chord data records are taken apart and put together, so that the layout of the 35-character record is stated in one place. Today the read and the save each carry their own bare character positions, and the save converts every chord twice and then picks its finished record apart again to fill the list line. A change to a field's place or width can therefore be made on one side and missed on the other without the build noticing. Stored bytes, list lines, exported lines and error texts must stay exactly as they are.

The record format is known in several places at once. `SplitRecord` reads the drum at `r[4]`, the chords at 6 and 14 with width 5, the kept digit at `r[12]`, the instrument at `r[20]`, the style at `r[22]` and the comment at 24 with width 10. `FormatChordDataRecord` writes the same fields as one long concatenation, where the positions only follow from the order and the widths of the pieces. `BuildChordData` then goes back to bare numbers and reads `record[4]`, `record[20]`, `record[22]` and `record.substr(24, 10)` out of the record it has just formatted.

Nothing connects these three places. If somebody moved a field in `FormatChordDataRecord` and in `SplitRecord` but forgot `BuildChordData`, the stored file would be right and the list lines after a save would be wrong. The compiler would accept that, because every index is a plain number inside a 35-character string.

`BuildChordData` also does its chord work twice. It calls `CodeOf` on both chord cells to check the roots, and then `FormatChordDataRecord` calls `CodeOf` on the same two cells again. The cost is small, but the code that was checked and the code that is written are two separate results. They agree only because the conversion gives the same answer both times. I prefer to check the value that is actually written.

The third duplication is the display rules. A style of '0' is shown as a blank, and this test stands in `SplitRecord` and again in `BuildChordData`. The step from the zero-based stored measure to the one-based list number is also there twice, once as `LeadingNumber(...) + 1` and once as `index + 1`. The comment in `BuildChordData` says that the line shows the same rules a read would, but that is true only as long as both copies are kept alike by hand.

My solution is an intermediate value, `StoredFields`, which holds the fields of one record as the file stores them, without separators. A read goes from record text to `StoredFields` to `ChordRecord`. A save goes from grid row to `StoredFields`, and from there both to the record text and to the `ChordRecord` of the list line. The save no longer has to look into its own finished record.

The positions become `FieldSlot` constants, each derived from the one before it by `SlotAfter`, which skips the field and one separator. From a start of 0 and widths 3, 1, 5, 1, 5, 1, 1 and 10, this gives 0, 4, 6, 12, 14, 20, 22 and 24, which are the numbers used today. The comment slot ends at 34, and one more character for the terminator makes 35. A `static_assert` compares that sum with `kChordRecordLength`, so a changed width that breaks the total stops the build.

I considered only naming the existing numbers and leaving the functions as they are. That would make the code easier to read, but it would keep the double conversion and both copies of the style rule. I also considered letting `BuildChordData` call `SplitRecord` on the new record to get the list line. That fails on the chords, because the line shows each chord as the user wrote it, while `SplitRecord` gives the text derived from the code.

That difference decides how the shared step is cut. `ShownRecord` fills the measure number, drum, kept digit, instrument, style and comment, and leaves the two chords to its caller. `SplitRecord` sets them with `ChordCodeToText`, and `BuildChordData` sets them with `ChordListText`. Setting the kept digit on the save side is new, but that `ChordRecord` is local and only its `ChordListLine` leaves the function. According to its declaration, this line has no kept digit in it.

Take the row at index 41 with Chord1 "C7m", a blank Chord2, drum "4", instrument "4", style "2", comment "Verse" and kept digit '7'. The present code converts "C7m" to "C.m7." twice and writes "041:4:C.m7.:7:.....:4:2:Verse     ;", which is 35 characters. It then takes '4', '4', '2' and the padded comment back out of that text. The new code converts each chord once into `StoredFields`, joins the same 35 characters from it and takes the list values straight from the fields. In both versions the line has measure "042" and the chord text "C7m  ".

The refusal of a bad chord keeps its order and its text. A Chord1 cell of "c" gives the code "c....", which has no readable root, so the error is "Error Converting Chord1 <c....>" and both outputs are cleared, as now. The fields of that row are complete before the check, but nothing has been appended for the row yet. The only visible difference inside the function is that the check looks at `fields.code1` and `fields.code2`, the strings that `JoinFields` would write.

The measure fallback needs some care because the save now passes through it too. A stored measure that is not three digits, or is "999", is numbered by its place in the file, so a "999" in the fourth record shows as "004" before and after. On the save side the index stays below the size of `KeptDigits`, which is `kMaxChordRecords + 1`, or 261. `ZeroPad` therefore always yields three digits that are not "999", and the shared step gives `index + 1` exactly as the present line does.

I keep `JoinFields` as a concatenation and do not write the fields into a fixed 35-character buffer by slot. `FormatChordDataRecord` is public, and for an index above 999 the concatenation simply grows by a character. A slot-based writer would have to cut the number or overwrite its neighbour, which would be a different result for a caller outside the normal range. The price is that field order stands in both `TakeFields` and `JoinFields`, so I put them directly next to each other.

The small cell helpers should use the same names. The chord width in `CodeOf`, `ChordListText` and the export line becomes `kChordWidth`, and the comment width comes from its slot. The terminator becomes `kRecordEnd`, both in the loop of `ReadChordData` and in the helpers that keep a ';' out of a field. The '0' for an unset one-character field becomes `kNoValue`. Without this, the layout would be stated once while its widths and markers were still repeated as literals around it.

No caller has to change, since `frm_chord.cpp` goes on calling `BuildChordData` and `ChordListExportLine` with the same signatures. A test should pin the exact record text of a row like the one at index 41, then code it, read it back and compare every field. It should also compare the drum, instrument, style and comment part of the built list line with the `ChordListLine` of the record that was read, including a style of "0" that must show as a blank. A refused Chord2 in a later row is worth a case as well, because it must leave both `plain` and `lines` empty.

@@ -5,6 +5,8 @@
  * turning grid rows into plain record bytes plus list lines, and refuses the whole build when a
  * chord code has no readable root. CheckChordFile reads with the fixed key and checks the measure
  * count against the maker's, and the path helpers add or require the chord file extension.
+ * Reading and writing meet in StoredFields, the fields of one record; the slots below say once
+ * where each of them stands.
  */
 #include "frontend/editors/chord_data.h"
 
@@ -16,6 +18,52 @@
 namespace corvane::editors {
 
 const char* const kInvalidMeasureCountText = "Error: Invalid number of measures.";
+
+namespace {
+
+constexpr char kFieldSeparator = ':';
+constexpr char kRecordEnd = ';';
+// What a one-character field holds when its cell gives no usable value.
+constexpr char kNoValue = '0';
+constexpr int kMeasureDigits = 3;
+// A chord takes five characters, as a code in the file and as text in the list.
+constexpr std::size_t kChordWidth = 5;
+
+// Where a field stands in a record.
+struct FieldSlot {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The slot that follows `before`, with one separator between them.
+constexpr FieldSlot SlotAfter(FieldSlot before, std::size_t width) {
+    return {before.at + before.width + 1, width};
+}
+
+constexpr FieldSlot kMeasureSlot{0, kMeasureDigits};
+constexpr FieldSlot kDrumSlot = SlotAfter(kMeasureSlot, 1);
+constexpr FieldSlot kChord1Slot = SlotAfter(kDrumSlot, kChordWidth);
+constexpr FieldSlot kKeptSlot = SlotAfter(kChord1Slot, 1);
+constexpr FieldSlot kChord2Slot = SlotAfter(kKeptSlot, kChordWidth);
+constexpr FieldSlot kInstSlot = SlotAfter(kChord2Slot, 1);
+constexpr FieldSlot kStyleSlot = SlotAfter(kInstSlot, 1);
+constexpr FieldSlot kCommentSlot = SlotAfter(kStyleSlot, 10);
+static_assert(kCommentSlot.at + kCommentSlot.width + 1 == kChordRecordLength,
+              "the slots and the record end must fill a record");
+
+// The fields of one record as the file stores them, without separators.
+struct StoredFields {
+    std::string measure;  // zero-based
+    char drum = kNoValue;
+    std::string code1;
+    char keptDigit = kNoValue;
+    std::string code2;
+    char inst = kNoValue;
+    char sty = kNoValue;
+    std::string comment;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeChordData(std::span<const std::uint8_t> plain, int key) {
     // Only the low eight bits of the key reach the codec.
@@ -38,25 +86,59 @@
     return c >= '0' && c <= '9';
 }
 
-// `index` counts the records read before this one.
-ChordRecord SplitRecord(std::string_view r, std::size_t index) {
+std::string TextAt(std::string_view record, FieldSlot slot) {
+    return std::string(record.substr(slot.at, slot.width));
+}
+
+// Takes a record of kChordRecordLength characters apart; the separators are not looked at.
+StoredFields TakeFields(std::string_view record) {
+    StoredFields fields;
+    fields.measure = TextAt(record, kMeasureSlot);
+    fields.drum = record[kDrumSlot.at];
+    fields.code1 = TextAt(record, kChord1Slot);
+    fields.keptDigit = record[kKeptSlot.at];
+    fields.code2 = TextAt(record, kChord2Slot);
+    fields.inst = record[kInstSlot.at];
+    fields.sty = record[kStyleSlot.at];
+    fields.comment = TextAt(record, kCommentSlot);
+    return fields;
+}
+
+// The inverse of TakeFields: the fields in the order of their slots.
+std::string JoinFields(const StoredFields& fields) {
+    return fields.measure + kFieldSeparator + fields.drum + kFieldSeparator + fields.code1 +
+           kFieldSeparator + fields.keptDigit + kFieldSeparator + fields.code2 + kFieldSeparator +
+           fields.inst + kFieldSeparator + fields.sty + kFieldSeparator + fields.comment +
+           kRecordEnd;
+}
+
+// The fields as the list shows them; `index` counts the records before this one. The chords are
+// left to the caller: a read makes their text from the codes, a save keeps the user's spelling.
+ChordRecord ShownRecord(const StoredFields& fields, std::size_t index) {
     ChordRecord record;
+    const std::string& measure = fields.measure;
     // A measure field that is no three-digit number, or the last one, would not fit the list's
     // three columns; the record's place in the file numbers it then.
     const bool numbered =
-        IsDigit(r[0]) && IsDigit(r[1]) && IsDigit(r[2]) && r.substr(0, 3) != "999";
+        IsDigit(measure[0]) && IsDigit(measure[1]) && IsDigit(measure[2]) && measure != "999";
     // The stored measure is zero-based and the list one-based: "041" shows as "042"; a non-numeric
     // or "999" field gives index + 1 instead.
-    record.msNo =
-        ZeroPad(numbered ? LeadingNumber(r.substr(0, 3)) + 1 : static_cast<long>(index) + 1, 3);
-    record.drum = r[4];
-    record.chord1 = ChordCodeToText(r.substr(6, 5), 5);
-    record.keptDigit = r[12];
-    record.chord2 = ChordCodeToText(r.substr(14, 5), 5);
-    record.inst = r[20];
+    record.msNo = ZeroPad(numbered ? LeadingNumber(measure) + 1 : static_cast<long>(index) + 1,
+                          kMeasureDigits);
+    record.drum = fields.drum;
+    record.keptDigit = fields.keptDigit;
+    record.inst = fields.inst;
     // A style of '0' means none and shows as a blank.
-    record.sty = r[22] == '0' ? ' ' : r[22];
-    record.comment = std::string(r.substr(24, 10));
+    record.sty = fields.sty == kNoValue ? ' ' : fields.sty;
+    record.comment = fields.comment;
+    return record;
+}
+
+ChordRecord SplitRecord(std::string_view r, std::size_t index) {
+    const StoredFields fields = TakeFields(r);
+    ChordRecord record = ShownRecord(fields, index);
+    record.chord1 = ChordCodeToText(fields.code1, kChordWidth);
+    record.chord2 = ChordCodeToText(fields.code2, kChordWidth);
     return record;
 }
 
@@ -74,7 +156,7 @@
         record += c;
         // Bytes collect until a ';'; trailing bytes that never reach one are dropped without an
         // error.
-        if (c != ';') continue;
+        if (c != kRecordEnd) continue;
         // One wrong-length record discards every record read so far; the error names the record,
         // the count before it, the last good record and i + 2, the one-based position just past
         // the ';'.
@@ -119,7 +201,8 @@
 char SingleOf(std::string_view cell, std::string_view allowed) {
     const std::string_view value = TrimBlanks(cell);
     // Anything that is not exactly one allowed character is stored as '0'.
-    return value.size() == 1 && allowed.find(value[0]) != std::string_view::npos ? value[0] : '0';
+    const bool usable = value.size() == 1 && allowed.find(value[0]) != std::string_view::npos;
+    return usable ? value[0] : kNoValue;
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -127,35 +210,47 @@
 char StyleOf(std::string_view cell) {
     const std::string_view value = TrimBlanks(cell);
     // Any single character but ';' is kept, since a ';' would end the record early.
-    return value.size() == 1 && value[0] != ';' ? value[0] : '0';
+    return value.size() == 1 && value[0] != kRecordEnd ? value[0] : kNoValue;
 }
 
 std::string CommentOf(std::string_view cell) {
     // Cut to ten characters and padded to ten; each ';' becomes a blank so the record keeps its
     // length and its one terminator.
-    std::string comment = PadTo(cell.substr(0, 10), 10);
-    std::replace(comment.begin(), comment.end(), ';', ' ');
+    std::string comment = PadTo(cell.substr(0, kCommentSlot.width), kCommentSlot.width);
+    std::replace(comment.begin(), comment.end(), kRecordEnd, ' ');
     return comment;
 }
 
 std::string CodeOf(std::string_view cell) {
     // A blank cell gives five dots, an empty chord.
-    return ChordTextToCode(PadTo(TrimBlanks(cell), 5));
+    return ChordTextToCode(PadTo(TrimBlanks(cell), kChordWidth));
 }
 
 // A chord cell's text in a list line: trimmed, in its five columns.
 std::string ChordListText(std::string_view cell) {
     // Cut to five and padded, so every list line keeps its columns.
-    return PadTo(TrimBlanks(cell).substr(0, 5), 5);
+    return PadTo(TrimBlanks(cell).substr(0, kChordWidth), kChordWidth);
+}
+
+// A grid row's cells as its record stores them.
+StoredFields FieldsOfRow(int index, const ChordGridRow& row, char keptDigit) {
+    StoredFields fields;
+    // The index is stored zero-based, as ReadChordData expects when it adds one.
+    fields.measure = ZeroPad(index, kMeasureDigits);
+    fields.drum = SingleOf(row.drum, kDigits);
+    fields.code1 = CodeOf(row.chord1);
+    fields.keptDigit = keptDigit;
+    fields.code2 = CodeOf(row.chord2);
+    fields.inst = SingleOf(row.inst, kDigits);
+    fields.sty = StyleOf(row.sty);
+    fields.comment = CommentOf(row.comment);
+    return fields;
 }
 
 }  // namespace
 
 std::string FormatChordDataRecord(int index, const ChordGridRow& row, char keptDigit) {
-    // The index is stored zero-based, as ReadChordData expects when it adds one.
-    return ZeroPad(index, 3) + ":" + SingleOf(row.drum, kDigits) + ":" + CodeOf(row.chord1) + ":" +
-           keptDigit + ":" + CodeOf(row.chord2) + ":" + SingleOf(row.inst, kDigits) + ":" +
-           StyleOf(row.sty) + ":" + CommentOf(row.comment) + ";";
+    return JoinFields(FieldsOfRow(index, row, keptDigit));
 }
 
 ChordDataWrite BuildChordData(const std::vector<ChordGridRow>& rows, const KeptDigits& kept) {
@@ -163,11 +258,12 @@
     // Rows beyond the kept digits are not written.
     for (std::size_t k = 0; k < rows.size() && k < kept.size(); ++k) {
         const ChordGridRow& row = rows[k];
-        const std::string codes[2] = {CodeOf(row.chord1), CodeOf(row.chord2)};
+        const StoredFields fields = FieldsOfRow(static_cast<int>(k), row, kept[k]);
+        const std::string codes[2] = {fields.code1, fields.code2};
         for (int c = 0; c < 2; ++c) {
             // A chord left blank gives "....." and passes, but a lower-case root such as "c" gives
             // "c...." and stops the build.
-            if (codes[c].size() != 5 || !HasReadableRoot(codes[c])) {
+            if (codes[c].size() != kChordWidth || !HasReadableRoot(codes[c])) {
                 write.error =
                     "Error Converting Chord" + std::to_string(c + 1) + " <" + codes[c] + ">";
                 // Both outputs are cleared, so a failed build returns no partial data or lines.
@@ -176,21 +272,13 @@
                 return write;
             }
         }
-        const int index = static_cast<int>(k);
-        const std::string record = FormatChordDataRecord(index, row, kept[k]);
+        const std::string record = JoinFields(fields);
         write.plain.insert(write.plain.end(), record.begin(), record.end());
-        ChordRecord line;
-        line.msNo = ZeroPad(index + 1, 3);
-        // The line shows each chord as the user wrote it ("C7m" stays "C7m"), the rest as the
-        // record holds it.
+        // The line shows each chord as the user wrote it ("C7m" stays "C7m"), the rest as a read
+        // of the record would.
+        ChordRecord line = ShownRecord(fields, k);
         line.chord1 = ChordListText(row.chord1);
         line.chord2 = ChordListText(row.chord2);
-        // Drum, instrument and style come from the record, so the line shows the same '0'-to-blank
-        // rules a read would.
-        line.drum = record[4];
-        line.inst = record[20];
-        line.sty = record[22] == '0' ? ' ' : record[22];
-        line.comment = record.substr(24, 10);
         write.lines.push_back(line.ChordListLine());
     }
     return write;
@@ -259,8 +347,8 @@
 std::string ChordListExportLine(const std::string& msNo, const ChordGridRow& row) {
     // Fields are joined with '|', both chords padded to five, the other fields as the grid holds
     // them, and each line ends in CR LF.
-    return msNo + "|" + PadTo(row.chord1, 5) + "|" + PadTo(row.chord2, 5) + "|" + row.drum + "|" +
-           row.inst + "|" + row.sty + "|" + row.comment + "\r\n";
+    return msNo + "|" + PadTo(row.chord1, kChordWidth) + "|" + PadTo(row.chord2, kChordWidth) +
+           "|" + row.drum + "|" + row.inst + "|" + row.sty + "|" + row.comment + "\r\n";
 }
 
 }  // namespace corvane::editors
